Four functions in the token-set mask code each clip a set's inclusive ranges to an upper bound in their own way: the expansion work sum, the dense internal mask, the word span and the direct expansion. One clamps a half-open end, one works with a last bit, one skips out-of-range ranges where others stop, and just one protects the word-to-bit product from wrapping. A reader has to prove four times that the boundary arithmetic is right. Please state the clipping rule and the word-to-bit conversion once each, and keep all results as they are.

The four functions answer different questions, but each begins with the same step. It takes the ranges of a `ds::TokenSet`, whose ends are inclusive, ignores what lies at or above some bound, and works on the rest. `token_set_expansion_work` is bounded by the prefix sums, `token_set_dense_mask` and `token_set_word_span` by a word count, and `expand_direct` by the smaller of the internal token count and the accumulator's bits. The step is easy to get wrong by one, so four handwritten versions of it are three too many.

The versions also differ in form. `token_set_expansion_work` turns the inclusive end into a half-open `h` and clamps it to `len - 1`. `token_set_dense_mask` computes an inclusive `last_bit` and needs an early return for zero words, because `64 * words - 1` would otherwise wrap. `token_set_word_span` uses an exclusive `bits` and subtracts 1 when clamping. `expand_direct` uses an exclusive `limit` and explains in a comment why `limit - 1` is safe. These are all the same rule.

There is a second inconsistency in how they leave out ranges. `token_set_dense_mask` and `expand_direct` break at the first range that starts past the bound, while `token_set_word_span` continues over the remaining ones. Token ranges are kept ascending and disjoint, so both give the same sum, and the break merely saves useless iterations. A reader who sees both forms has to wonder whether the word span is meant to tolerate unordered ranges. It is not, as far as the range type's own contract goes.

I therefore want one template, `for_each_range_below`, that takes the set, an exclusive limit and a callable, and passes the first and last token of each clipped range as `std::uint64_t`. An exclusive limit is the right convention here, because a limit of 0 then simply means that nothing qualifies. The end stays inclusive in the callback, since that is how the ranges are stored and three of the four bodies want it that way.

The clamp inside the template computes `limit - 1`, which looks risky for a limit of 0. It is reached only after the test `r.start >= limit` has failed, so the limit is at least 1 at that point. The reasoning already exists as a comment in `expand_direct`, and I move it to the one place where the subtraction now happens. The comment about the break relying on ascending order moves there too.

The conversion from words to bits gets its own small function, `bits_of_words`, with the saturation that `token_set_word_span` has today. For 2^58 words the plain product 64 * 2^58 wraps to 0, and a limit of 0 would silently drop every range, so the saturation must stay for that function. In `token_set_dense_mask` a mask of that many words cannot be allocated, and in `expand_direct` the count comes from an existing span. Using the saturated form there changes nothing that can occur, but leaves one conversion to read.

For the expansion work, the limit is the number of lists, which is one less than the number of prefix sums, or 0 when there are no sums. Take prefix sums 0, 4, 105 and the range 1 to 9. The present lines compute `h` as the smaller of 10 and 2, so 2, and add 105 - 4 = 101. With a limit of 2 the range is clipped to 1 to 1, and `p[last + 1] - p[first]` is again `p[2] - p[1]`, which is 101.

The index `last + 1` cannot run past the sums: `last` is at most the limit minus 1, so `last + 1` is at most the last prefix index. The old test `r.start < h` combined two conditions, that the range is not inverted and that it starts below the clamp. The range type excludes the first case, and the template handles the second. I keep the comparison `p[last + 1] >= p[first]`, because the function accepts any span and that check is what prevents an unsigned wrap on sums that do not ascend.

In `token_set_dense_mask` the word loop can lose its special case as well. Today it derives `lo` and `hi` for each word and then builds the upper part as `(1 << (hi + 1)) - 1`, with `hi == 63` handled separately because a shift by 64 is undefined. If I start from all ones and shift right by `63 - last % 64` in the last word, the shift count always lies between 0 and 63. The first word is trimmed from below by a left shift of `first % 64`, which has the same bounds.

The range 60 to 70 with two words shows that the result is identical. At present word 0 has `lo` 60 and `hi` 63, so bits 60 to 63 are set, and word 1 has `lo` 0 and `hi` 6, which gives 0x7F. In the new form word 0 is all ones shifted left by 60, and word 1 is all ones shifted right by 57, which is 0x7F too. With only one word, the range is clipped to 60 to 63, and the right shift is by 0.

With zero words, `token_set_dense_mask` still builds an empty vector first. The limit is then 0, the callable never runs, and the empty mask is returned without a separate test. `token_set_word_span` likewise returns its initial sum of 0. So both early returns become redundant, and I drop them instead of leaving guards that suggest a special case. For the ranges 0 to 3 and 10 to 20 within one word, the span is still 2, because each range contributes one word.

`expand_direct` keeps its refusal above `DIRECT_EXPANSION_MAX_TOKENS` ahead of the walk, so nothing is written before the function returns false. Only the loop header changes. With 65 internal tokens and one accumulator word the limit is 64, and the range 60 to 70 visits tokens 60 to 63, as it does now. Each visited token is still tested against its accumulator bit before `or_internal_token` is called.

I considered giving `ds::TokenSet` an intersection with the range 0 to limit - 1 and iterating over that. It would build a second range list for each call, and `expand_direct` runs while masks are computed, so that is the wrong price for tidier code. A template with a lambda allocates nothing and should inline to roughly the present loops. A callback that delivers single words was also tempting, but the word span needs only a division per range and would become a loop over words.

No signature changes, so finalize, which builds the seed masks through `token_set_dense_mask`, needs no adjustment. The useful checks sit at the boundaries: a range ending exactly at bit 63, a range crossing a word edge, a range that starts at the limit, zero words, and empty prefix sums. The word span deserves one check with 2^58 words, where a wrapped product would give 0. Comparing the dense mask bit by bit with the set's `contains` on small inputs would cover the new shift as well.

@@ -29,6 +29,12 @@
 // the saved forms and the direct routes were sized for.
 constexpr std::uint32_t SPARSE_FORM_MAX_TOKEN_ID = 2'097'119;
 
+// The number of tokens that a mask of this many 64-bit words can hold. Saturates so that a huge
+// word count does not wrap to a small number of bits.
+constexpr std::uint64_t bits_of_words(std::uint64_t words) {
+  return words > SATURATED_U64 / 64 ? SATURATED_U64 : 64 * words;
+}
+
 // A full weight adds nothing, since the run-time path copies the accumulator words for it without
 // looking up a set. The insertion into seen decides whether a set is appended, which keeps the
 // first-met order.
@@ -36,6 +42,19 @@
   if (ds::weight_is_full(w)) return;
   for (const ds::WeightEntry& e : w->entries())
     if (seen.insert(e.tokens).second) list.push_back(e.tokens);
+}
+
+// Calls f(first, last) for the part of each range that lies below limit, in ascending order. Like
+// the end of a range, last is inclusive. With a limit of 64 the ranges 3 to 5, 60 to 70 and 80 to
+// 90 give the calls (3, 5) and (60, 63); a limit of 0 gives none.
+template <typename F>
+void for_each_range_below(const ds::TokenSet& set, std::uint64_t limit, F&& f) {
+  for (const ds::TokenRange& r : set->ranges()) {
+    // Stopping here relies on the ranges being in ascending order.
+    if (r.start >= limit) break;
+    // limit - 1 cannot wrap, because a start below limit means that limit is at least 1.
+    f(std::uint64_t{r.start}, std::min<std::uint64_t>(r.end, limit - 1));
+  }
 }
 
 }  // namespace
@@ -67,14 +86,13 @@
 }
 
 std::uint64_t token_set_expansion_work(const ds::TokenSet& set, std::span<const std::uint64_t> p) {
-  const std::uint64_t len = p.size();
+  // There is one prefix sum more than there are lists, so last + 1 is always a valid index. For
+  // prefix sums 0, 4, 105 the range 1 to 9 is clipped to token 1 and its work is 105 - 4 = 101.
+  const std::uint64_t list_count = p.empty() ? 0 : p.size() - 1;
   std::uint64_t sum = 0;
-  for (const ds::TokenRange& r : set->ranges()) {
-    // Range ends are inclusive, hence the 1, and h is clamped to the last prefix index. For prefix
-    // sums 0, 4, 105 the range 1 to 9 gives h = 2 and a work of 105 - 4 = 101.
-    std::uint64_t h = len == 0 ? 0 : std::min<std::uint64_t>(std::uint64_t{r.end} + 1, len - 1);
-    if (r.start < h && p[h] >= p[r.start]) sum = saturating_add(sum, p[h] - p[r.start]);
-  }
+  for_each_range_below(set, list_count, [&](std::uint64_t first, std::uint64_t last) {
+    if (p[last + 1] >= p[first]) sum = saturating_add(sum, p[last + 1] - p[first]);
+  });
   return sum;
 }
 
@@ -152,34 +170,26 @@
 // off. The range 60 to 70 with two words sets bits 60 to 63 of word 0 and bits 0 to 6 of word 1.
 DenseInternalMask token_set_dense_mask(const ds::TokenSet& set, std::uint64_t words) {
   DenseInternalMask mask(words, 0);
-  if (words == 0) return mask;
-  const std::uint64_t last_bit = 64 * words - 1;
-  for (const ds::TokenRange& r : set->ranges()) {
-    // Stopping here relies on the ranges being in ascending order.
-    if (r.start > last_bit) break;
-    std::uint64_t s = r.start, e = std::min<std::uint64_t>(r.end, last_bit);
-    for (std::uint64_t w = s / 64; w <= e / 64; ++w) {
-      std::uint64_t lo = w == s / 64 ? s % 64 : 0, hi = w == e / 64 ? e % 64 : 63;
-      // The case hi == 63 is kept apart because a shift by 64 is undefined for a 64-bit value.
-      std::uint64_t bits = (hi == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi + 1)) - 1) & (~std::uint64_t{0} << lo);
+  for_each_range_below(set, bits_of_words(words), [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t w = first / 64; w <= last / 64; ++w) {
+      // Inner words are taken whole; the first and the last word are trimmed to the range. Both
+      // shift counts stay within 0 to 63, so neither shift is undefined.
+      std::uint64_t bits = ~std::uint64_t{0};
+      if (w == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
+      if (w == last / 64) bits &= ~std::uint64_t{0} >> (63 - last % 64);
       mask[w] |= bits;
     }
-  }
+  });
   return mask;
 }
 
 // Adds up the words under each range, so a word shared by two ranges counts twice: 0 to 3 and 10
 // to 20 give 2. The sum is therefore an upper bound on the nonzero words of the dense mask.
 std::uint64_t token_set_word_span(const ds::TokenSet& set, std::uint64_t words) {
-  if (words == 0) return 0;
-  // Saturates so that a huge word count does not wrap to a small number of bits.
-  const std::uint64_t bits = words > SATURATED_U64 / 64 ? SATURATED_U64 : 64 * words;
   std::uint64_t sum = 0;
-  for (const ds::TokenRange& r : set->ranges()) {
-    if (r.start >= bits) continue;
-    std::uint64_t e = std::min<std::uint64_t>(r.end, bits - 1);
-    sum = saturating_add(sum, e / 64 - r.start / 64 + 1);
-  }
+  for_each_range_below(set, bits_of_words(words), [&](std::uint64_t first, std::uint64_t last) {
+    sum = saturating_add(sum, last / 64 - first / 64 + 1);
+  });
   return sum;
 }
 
@@ -291,14 +301,11 @@
   const std::uint64_t internal_tokens = record.internal_token_to_tokens.size();
   // Tokens beyond the accumulator's words count as not admitted, which also keeps acc[i / 64]
   // within bounds.
-  const std::uint64_t limit = std::min<std::uint64_t>(internal_tokens, 64 * std::uint64_t{acc.size()});
-  for (const ds::TokenRange& r : set->ranges()) {
-    if (r.start >= limit) break;
-    // limit - 1 cannot wrap, because a start below limit means that limit is at least 1.
-    const std::uint64_t end = std::min<std::uint64_t>(r.end, limit - 1);
-    for (std::uint64_t i = r.start; i <= end; ++i)
+  const std::uint64_t limit = std::min<std::uint64_t>(internal_tokens, bits_of_words(acc.size()));
+  for_each_range_below(set, limit, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i <= last; ++i)
       if (acc[i / 64] >> (i % 64) & 1) or_internal_token(record.mask_tables, i, out);
-  }
+  });
   return true;
 }
 
